The Qt front end hides several of its own failures. A bitmap that is unknown or fails to load comes back null, Qt's settings store falls back to an unusable path when its temporary folder cannot be made, and calls for the GUI thread can pile up or be dropped, all without a word. Please make these cases visible through Qt's logging, under the category `kestrova.qt`. Real faults, including a large backlog of waiting calls, should show as warnings by default. Dropped calls and the settings folder in use should appear only when debug output is switched on. Results must stay as they are.

I start from what a person sees when one of these paths goes wrong, which today is nothing. `ResourceBitmap` returns a null `QPixmap` both for a number it does not know and for a known number whose file does not load. `KeepQtSettingsPrivate` replaces an invalid temporary folder with "/dev/null/none" and carries on. `PostToGui` returns at once when `s_receiver` is null, and `StopQtFrontEnd` clears `s_posted` without telling how much was in it. None of these results is wrong in itself, but none leaves a trace either.

The two bitmap failures need different messages, because they have different causes. The dialogs pass `std::atoi` of a control's text to `ResourceBitmap`, so a text that is not a number arrives as 0. An unknown number therefore points at a bad dialog table or a bad request, while a known number with a null picture points at the resources built into the program or at the image format support. I let the switch choose only the path, load the pixmap once after it, and check `isNull` there. The three known numbers then share one check.

Take `ResourceBitmap(155)`, the About picture, in a program where ":/kestrova/about.png" is missing. The present line returns a null pixmap and the label is simply blank. With the new code the pixmap is still null, but a warning names 155 and the path. For `ResourceBitmap(0)` the present default branch returns an empty pixmap in silence. The new default branch returns the same empty pixmap after a warning that no bitmap has the resource number 0.

For the posted calls I want to see a GUI thread that has stopped keeping up. `s_posted` has no upper limit, so while the GUI thread is stuck, every further post just makes the vector longer. The code already looks at the queue under the lock to decide whether an event must be queued. If I take the size after the push instead of asking `empty()` before it, one value serves both purposes: a size of 1 means that the queue was empty, which is exactly the old condition for `invokeMethod`.

The backlog warning compares the size with 1000 for equality, not with "at least". Suppose 1500 calls arrive while the GUI thread is busy. The first one makes the size 1 and queues the event, as it does now. The thousandth produces one warning, and the remaining 500 produce none. Once the queue has been emptied the count starts again from the bottom, so a second backlog is reported again. With "at least 1000" the same burst would print 501 lines and slow down the threads that post.

The messages stay outside `s_postedLock`. A Qt message handler can be any function, and a handler that itself posts to the GUI thread would deadlock on the non-recursive mutex if I logged while holding it. In `PostToGui` the size is copied into `waiting` inside the block and judged after it. In `StopQtFrontEnd` the number of discarded calls is copied into `dropped` in the same way, before `clear()`. The event is also queued before the backlog check, so the report never delays the hand-over.

Not all of this deserves the same severity. Calls dropped at shutdown are expected, as the comment in `StopQtFrontEnd` already says, and a post without a receiver is a normal consequence of other threads finishing late. These are debug messages. A missing bitmap, an unusable settings folder and a backlog of 1000 calls are faults somebody should look at, so they are warnings. I considered plain `qWarning` and `qDebug`, but a logging category with a warning threshold gives this split without a switch of our own: the debug messages stay off until a logging rule such as `kestrova.qt.debug=true` enables them.

For the settings folder I keep the fallback path exactly as it is, because it is what keeps Qt's own state away from the user's folders. The change is that the invalid case now reports `errorString()` from `QTemporaryDir`, which should give the reason, for example a full or read-only temporary directory. In the valid case the chosen path goes out as a debug message, which helps when someone wants to inspect what Qt wrote there.

I do not use the program's debug output list for these messages. Its change notification goes through `PostToGui` itself, so a report about a stuck or missing GUI thread would depend on the very thing it reports. The list is also meant for the emulated machine's output, as far as I can tell. Qt's logging works from any thread and does not need a running event loop.

A test should install a message handler and pin down three things. `ResourceBitmap` with an unknown number returns a null pixmap and gives one warning, while 155, 158 and 175 give none when the resources are present. Posting 1500 calls before processing events gives one backlog warning, and all 1500 calls still run in order. Stopping the front end with calls waiting reports their number only when the category's debug level is enabled.

@@ -2,8 +2,10 @@
 // the backends.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The front end's own diagnostics. Warnings are shown by default; the debug messages
+// need a logging rule (QT_LOGGING_RULES="kestrova.qt.debug=true").
+Q_LOGGING_CATEGORY(FrontEndLog, "kestrova.qt", QtWarningMsg)
+
+// So many calls waiting for the GUI thread mean that it is stuck or cannot keep up.
+constexpr size_t kPostedBacklogWarning = 1000;
+
 QApplication* s_application = nullptr;
 bool s_ownApplication = false;
 // Lives on the GUI thread; calls queued to it run there.
@@ -76,24 +85,39 @@
 }  // namespace
 
 void PostToGui(std::function<void()> call) {
-  if (!s_receiver) return;
-  bool first;
+  if (!s_receiver) {
+    qCDebug(FrontEndLog) << "Call for the GUI thread dropped: the front end is not running";
+    return;
+  }
+  size_t waiting;
   {
     std::lock_guard<std::mutex> lock(s_postedLock);
-    first = s_posted.empty();
     s_posted.push_back(std::move(call));
+    waiting = s_posted.size();
   }
   // One queued event drains everything posted before it runs.
-  if (first) QMetaObject::invokeMethod(s_receiver, [] { RunPostedCalls(); }, Qt::QueuedConnection);
+  if (waiting == 1)
+    QMetaObject::invokeMethod(s_receiver, [] { RunPostedCalls(); }, Qt::QueuedConnection);
+  // Equality: one warning per backlog, however long it grows. Logged outside the lock,
+  // since a message handler may post calls itself.
+  if (waiting == kPostedBacklogWarning)
+    qCWarning(FrontEndLog) << "The GUI thread is not keeping up; calls waiting:" << waiting;
 }
 
 QPixmap ResourceBitmap(int resource) {
+  QString path;
   switch (resource) {
-    case AboutBitmapResource: return QPixmap(":/kestrova/about.png");
-    case MainIconResource: return QPixmap(":/kestrova/kestrova.png");
-    case SplashBitmapResource: return QPixmap(":/kestrova/splash.png");
-    default: return QPixmap();
-  }
+    case AboutBitmapResource: path = ":/kestrova/about.png"; break;
+    case MainIconResource: path = ":/kestrova/kestrova.png"; break;
+    case SplashBitmapResource: path = ":/kestrova/splash.png"; break;
+    default:
+      qCWarning(FrontEndLog) << "No bitmap has the resource number" << resource;
+      return QPixmap();
+  }
+  QPixmap bitmap(path);
+  if (bitmap.isNull())
+    qCWarning(FrontEndLog) << "Bitmap" << resource << "cannot be loaded from" << path;
+  return bitmap;
 }
 
 void StartQtFrontEnd(int& argc, char** argv) {
@@ -158,10 +182,14 @@
   // Calls still queued from other threads are dropped with the receiver.
   delete s_receiver;
   s_receiver = nullptr;
+  size_t dropped;
   {
     std::lock_guard<std::mutex> lock(s_postedLock);
+    dropped = s_posted.size();
     s_posted.clear();
   }
+  if (dropped > 0)
+    qCDebug(FrontEndLog) << "Calls for the GUI thread dropped at shutdown:" << dropped;
   DropQtSettings();
   if (s_ownApplication) delete s_application;
   s_application = nullptr;
@@ -178,7 +206,14 @@
 void KeepQtSettingsPrivate() {
   if (s_qtSettingsFolder) return;
   s_qtSettingsFolder = new QTemporaryDir(QDir::tempPath() + "/kestrova-qt-XXXXXX");
-  QString folder = s_qtSettingsFolder->isValid() ? s_qtSettingsFolder->path() : "/dev/null/none";
+  QString folder = "/dev/null/none";  // nothing can be stored there
+  if (s_qtSettingsFolder->isValid()) {
+    folder = s_qtSettingsFolder->path();
+    qCDebug(FrontEndLog) << "Qt's own settings are kept in" << folder;
+  } else {
+    qCWarning(FrontEndLog) << "No temporary folder for Qt's own settings, they are not stored:"
+                           << s_qtSettingsFolder->errorString();
+  }
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
       QSettings::setPath(format, scope, folder);
